The accessibility test can pass while a control is missing from the accessible tree. It only counts the nodes it meets against a lower bound, so a lost button or link can go unnoticed. The popup template editor is also checked over the New row box alone, although it serves all five template boxes and must read as the one being edited. Please make the test fail, naming the control, when a visible Tab control or link is absent from the tree, and cover the popup over each template box. A focusable node without a widget should not crash the test.

expectNamedAndDescribed walks it, skips nodes that are invisible or are neither focusable nor links, and verifies a name for the rest, and a description for those that have a tooltip, are links or are txtResult. That says a lot about the nodes it meets, but little about controls that never appear in the tree. For those, the only protection is EXPECT_GE(checked, 20), which is a lower bound on a count and knows nothing about identity.

Suppose a window yields 22 qualifying nodes and one link then drops out of the tree. The walk counts 21, the comparison with 20 holds, and the test passes although a screen reader no longer finds that link. Even when the count does fall below 20, the failure only reports two numbers and leaves me to find out which control went missing.

I want a second source to compare against, and the widget tree is the natural one. QWidget knows its descendants, whether they are visible and whether their focus policy includes Tab. If I remember each widget the walk accepted, I can afterwards require that every visible widget with Tab focus, and every visible LinkLabel, is among them. In the 22-node example the missing link is then reported by class and object name. I include the class because the line edits inside the combo boxes probably carry no useful object name.

A fixed list of object names would be the obvious alternative, but I would have to maintain it alongside the window. It would also need exceptions: FrmConfig has GetHiddenCombobox, so the box being edited is probably hidden while the popup is open. Asking for visible widgets handles both states with one rule. I restrict the search to widgets whose window() is the window under test, because a combo box's drop-down list is a window of its own and is no part of this check. The lower bound of 20 stays, since it still catches the case where both trees shrink together.

The same function has an inconsistency that I should settle here. The tooltip line allows widget to be null, but the txtResult condition calls widget->objectName() as soon as link is false. A focusable accessible node need not belong to a QWidget; item view cells, for example, have no object. For such a node the present code takes an empty tooltip and then dereferences a null pointer, which ends the test program instead of recording a failure. With the pointer tested first, the condition is false, and the node still has to have a name like any other.

The popup needs wider coverage too. The existing test opens it over cbTextNewRow and expects "New row". A popup whose name was fixed to "New row" would satisfy that check and be wrong over the other four boxes. I keep the literal expectation, because it pins the actual wording, and add a separate test that goes through kTemplateTexts, whose first members are the names of the five template boxes. Over cbTextTop, a fixed "New row" would now be compared with that box's own accessibleName and fail, unless the two names happened to be equal.

In each round I expect the popup to be visible, because otherwise the tree comparison would skip it without a word. I then compare its accessible name with the box's and run the full check while the popup is open. Each round ends with CloseTextInputPopup(false, false), so that no text is copied back, no focus is requested for the box, and the next box starts with the popup closed. SCOPED_TRACE names the box in any failure.

All of this relies on existing behaviour: the window's public popup functions, the fixture's lookup helpers and Qt's widget queries. The one assumption beyond the New row case is that the popup takes its name from the box for the other four as well, which is what the existing comment about reading as the box it edits promises. The only new include is the standard set header, for remembering the widgets met.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <set>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -29,26 +30,48 @@
     return node->text(QAccessible::Name).trimmed();
 }
 
-// Every control a user can reach with Tab (and the link labels) has a name,
-// and a description that is its tooltip where it has one.
+bool isLink(const QWidget* widget) {
+    return qobject_cast<const LinkLabel*>(widget) != nullptr;
+}
+
+// The visible widgets of `window` itself that take the focus with Tab, and its
+// links, as the widget tree has them.
+QList<QWidget*> reachableControls(const QWidget& window) {
+    QList<QWidget*> reachable;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->window() == &window && widget->isVisible() &&
+            ((widget->focusPolicy() & Qt::TabFocus) != 0 || isLink(widget)))
+            reachable << widget;
+    return reachable;
+}
+
+// Every control a user can reach with Tab (and the link labels) is in the
+// accessible tree and has a name, and a description that is its tooltip where
+// it has one.
 void expectNamedAndDescribed(QWidget& window) {
     int checked = 0;
+    std::set<const QWidget*> met;
     walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* node) {
         const auto* widget = qobject_cast<QWidget*>(node->object());
-        const bool link = qobject_cast<const LinkLabel*>(widget) != nullptr;
+        const bool link = isLink(widget);
         if (node->state().invisible || !(node->state().focusable || link))
             return;
         ++checked;
+        met.insert(widget);
         EXPECT_FALSE(spokenName(node).isEmpty()) << objectName(node);
         const QString tip = widget ? widget->toolTip() : QString();
         if (!tip.isEmpty()) {
             EXPECT_EQ(node->text(QAccessible::Description), tip) << objectName(node);
         }
-        if (link || widget->objectName() == QLatin1String("txtResult")) {
+        if (link || (widget && widget->objectName() == QLatin1String("txtResult"))) {
             EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << objectName(node);
         }
     });
     EXPECT_GE(checked, 20); // the 11 controls of the tab cycle, the box edits, the 3 links
+    for (const QWidget* widget : reachableControls(window))
+        EXPECT_TRUE(met.contains(widget)) << "not in the accessible tree: " << widget->metaObject()->className()
+                                          << ' ' << widget->objectName().toStdString();
 }
 
 TEST_F(WindowTest, AScreenReaderFindsANameForEveryControlAndTheTipAsItsDescription) {
@@ -65,5 +88,20 @@
     expectNamedAndDescribed(window);
 }
 
+// One editor serves the five boxes, so its name has to follow the box.
+TEST_F(WindowTest, ThePopupEditorReadsAsWhicheverBoxItEdits) {
+    FrmConfig& window = open();
+    for (const auto& text : kTemplateTexts) {
+        SCOPED_TRACE(text.first);
+        TemplateBox* box = templateBox(text.first);
+        window.PositionTextInputPopup(box);
+        const QWidget* popup = control("txtInputPopup");
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->accessibleName(), box->accessibleName());
+        expectNamedAndDescribed(window);
+        window.CloseTextInputPopup(false, false);
+    }
+}
+
 } // namespace
 } // namespace tabulon
